The settings tests leave one reader out: ReadReportRunMaxAgeHours is never called, although its result decides when report runs are deleted. Nothing here would notice if a blank, zero, negative or non-numeric MAXAGEHOURS stopped meaning 24 hours, or if an unreadable Tavrin.ini quietly gave the default instead of an error. Please cover this reader as thoroughly as its neighbours. That includes its values and defaults, an unset or empty ORVELWEB_HOME, an unreadable file, edits between calls, bad values in other keys, its lack of side effects, and reads after the date stamp or during an in-place rewrite. Existing checks must keep their strength.

The header core/settings.h declares ReadReportRunMaxAgeHours beside the other readers and gives it a precise contract. The value is the trimmed MAXAGEHOURS of section REPORTRUNS, a decimal number greater than 0. A key that is missing, blank, not a number or not greater than 0 means 24. The tests in this file exercise the other readers and leave this one out, so that contract is only prose here.

That matters because the number controls deletion: a report run older than this age is removed when a later run starts. If 0 or a negative number came through as it stands, runs would probably be removed almost at once. If 0.5 were read as a whole number, half an hour could become zero. Neither mistake would raise anything, so a test is the natural place to catch it.

The main piece is a table test in the form this file already uses, with an ini text and an expected value per row. Two rows show the rule. For MAXAGEHOURS=0.5 the header promises 0.5, and for MAXAGEHOURS=0 it promises 24. Under the present lines neither text is ever read through this function, so any result would pass. With the table, 0 coming back for the second row fails and prints the ini text that caused it.

The other rows follow from the header and from platform/os/ini_file.h. Names of sections and keys ignore letter case, the first of two equal keys counts, a line starting with a semicolon is a comment, and a key in another section does not count. Trimming also removes control characters, so a value that ends in a carriage return still reads as 12. I leave out forms such as "12 hours" or an exponent, because the header does not spell out how they are treated and a test should not invent a rule.

The order of the rows matters in one spot. LoadIniFileCached takes a file that vanishes after it was read as missing only once it has stayed away for kIniQuietPeriod. The row without a file therefore has to come first, while the path has never been read with a text. Placed later, it could get the snapshot of the row before it. I put a comment on that row so that nobody sorts the table differently.

The second new test rewrites the file between calls. The interesting step is a good value replaced by a bad one: after 1.5 the file says soon, and the answer has to be 24 and not the 1.5 from before. The step from 0.5 to 1.5 keeps the file the same size, so it also shows that the size alone does not decide whether the file is read again. WriteIni ages the file each time, so the quiet period does not hold the new text back.

The third test is about side effects. Other readers in this module set Today, TodayKey or the head of IssueHdr, and one of them rewrites LASTTRANDATE. The age reader has no reason to do any of this. I give it a file in which each effect would show: a stamp one day behind the pinned clock and an active sale that names ELM. Afterwards the records, the bytes and the inode must be as before. The inode is needed because equal text alone cannot rule out an identical rewrite. A call without a file must not create one either.

The fourth test keeps the keys apart. With FIRSTMOINFY=July and BONDSALEDATEDYR=20X4 the two readers of those keys raise EConvertError, and the age must still be 0.5. In the other direction, MAXAGEHOURS=soon gives 24 while the fiscal month is still 7 and the version still puts the site in secure mode. This pins down that one operator slip does not spread to unrelated settings.

The remaining conditions already have tests, so I extend those instead of copying their set-up. With ORVELWEB_HOME unset or empty, SettingsFilePath throws EFileError, and the age reader should pass that on like ReadUserIniAndToday and ReadCustomVersion do. A directory in place of Tavrin.ini is the same kind of case: the header says that a file which exists but cannot be read raises EFileError and is never taken for one without keys. A default of 24 there would hide the fault.

The function's own comment does not repeat the EFileError rule; it stands in the general part of core/settings.h, which speaks of the readers together. I take it to cover this reader too, since it reads the same file. If the implementation did swallow the error, it would contradict that header, and the test would be right to fail.

In the date stamp test I add the REPORTRUNS section to head, the text that stands in front of the stamp. The existing whole-file comparison then also proves that the section survives the rewrite byte for byte. After it, one more read must give 0.5 for all four variants of the old stamp. The expected file stays head followed by the stamp section, so that check loses nothing.

The in-place rewrite test needs more care. Its text has 159 bytes today and is split at size divided by two, which is 79, inside the word BONDSALESTATUS. That position is what makes the first piece lack the sale status. With the age section at the end the text has 188 bytes, and half of that is 94. The status line ends at byte 91, so the first piece would suddenly contain BONDSALESTATUS=ACTIVE, and the check on the sale status would lose its half-written case.

I therefore take the split from the text itself, ten characters into BONDSALESTATUS, which is again byte 79. Putting the new section further forward would also keep the status out of the first piece, but then the age would be lost only in the emptied file. At the end it is missing in both broken states. The readers count an age other than 0.5 in a counter of its own, and the main thread judges that counter after the join, as it does with the two existing ones.

I compare with EXPECT_DOUBLE_EQ in the single-threaded tests. The reader threads use a plain comparison with 0.5, which a double holds exactly, so no tolerance is needed there. No new include is necessary, because the function comes from core/settings.h and the rest is already in use. The comment at the top of the file gets a sentence that says where the report run age is tested, and it still names the last two tests as the threaded ones, since the new tests stand before them.

@@ -4,8 +4,9 @@
  * functions find the file through ORVELWEB_HOME, so the fixture creates the folder, points the
  * variable at it and pins the clock before a test body runs. A test then writes its ini text,
  * calls a reader and compares. The environment variable and the records outlive a single test, so
- * they are put back or cleared around each one. The last two tests read from other threads while
- * the file is being changed.
+ * they are put back or cleared around each one. The report run age has tests of its own and is also
+ * read in the tests of a missing home, an unreadable file and a rewritten file. The last two tests
+ * read from other threads while the file is being changed.
  */
 #include "core/settings.h"
 
@@ -133,6 +134,8 @@
     EXPECT_THROW(ReadUserIniAndToday(name, id), EFileError);
     std::string vsn;
     EXPECT_THROW(ReadCustomVersion(vsn), EFileError);
+    // The default of 24 hours is for a missing file or key, not for a site without a data folder.
+    EXPECT_THROW(ReadReportRunMaxAgeHours(), EFileError);
   }
   // An empty home joined with "/Tavrin.ini" would name a file in the root folder, so this checks
   // that none of the calls above created one.
@@ -176,13 +179,17 @@
                            "[LASTTRANDATE]\nLASTTRANDATE=not a date at all\n"};
   for (const char* before : befores) {
     fs::remove(path_);
-    const std::string head = "[USERNAME]\nUSERNAME=Elm\n[CUSTOMVSN]\nCUSTOMVSN=ZQV\n";
+    const std::string head =
+        "[USERNAME]\nUSERNAME=Elm\n[CUSTOMVSN]\nCUSTOMVSN=ZQV\n[REPORTRUNS]\nMAXAGEHOURS=0.5\n";
     WriteIni(head + before);
     std::string name, id;
     ReadUserIniAndToday(name, id);
     EXPECT_EQ(Today, (TDateRec{2024, 3, 5})) << before;
     EXPECT_EQ(TodayKey, 20240305) << before;
     EXPECT_EQ(ReadIni(), head + "[LASTTRANDATE]\nLASTTRANDATE=20240305\n") << before;
+    // The stamp must not cost the report runs their age: the default would keep them 48 times as
+    // long.
+    EXPECT_DOUBLE_EQ(ReadReportRunMaxAgeHours(), 0.5) << before;
   }
 }
 
@@ -347,6 +354,107 @@
   }
 }
 
+// Only a number greater than 0 counts. A missing key and any other value mean 24 hours, and none
+// of them raises, unlike a blank or malformed FIRSTMOINFY. An age of 0 or less must not get
+// through, as every report run would be older than that.
+TEST_F(SettingsTest, ReportRunMaxAgeHours) {
+  struct Case {
+    const char* ini;
+    double want;
+  } cases[] = {
+      // No file. This case has to stay first: a file that vanishes after it was read with its text
+      // is not taken as missing at once.
+      {"", 24.0},
+      {"[REPORTRUNS]\n", 24.0},                              // key missing
+      {"[OTHER]\nMAXAGEHOURS=6\n", 24.0},                    // section missing
+      {"[REPORTRUNS]\n[OTHER]\nMAXAGEHOURS=6\n", 24.0},      // key in another section
+      {"[REPORTRUNS]\n;MAXAGEHOURS=6\n", 24.0},              // key commented out
+      {"[REPORTRUNS]\nMAXAGEHOURS=48\n", 48.0},
+      {"[REPORTRUNS]\nMAXAGEHOURS=720\n", 720.0},
+      {"[REPORTRUNS]\nMAXAGEHOURS=0.5\n", 0.5},              // half an hour, not cut to 0
+      {"[REPORTRUNS]\nMAXAGEHOURS=1.25\n", 1.25},
+      {"[REPORTRUNS]\nMAXAGEHOURS= \t12 \n", 12.0},          // trimmed
+      {"[REPORTRUNS]\nMAXAGEHOURS=12\r\n", 12.0},            // a control character is trimmed too
+      {"[reportruns]\nMaxAgeHours=6\n", 6.0},                // names ignore case
+      {"[REPORTRUNS]\nMAXAGEHOURS=6\nMAXAGEHOURS=7\n", 6.0},  // the first one counts
+      {"[REPORTRUNS]\nMAXAGEHOURS=\n", 24.0},
+      {"[REPORTRUNS]\nMAXAGEHOURS=   \n", 24.0},
+      {"[REPORTRUNS]\nMAXAGEHOURS=soon\n", 24.0},
+      {"[REPORTRUNS]\nMAXAGEHOURS=0\n", 24.0},               // not greater than 0
+      {"[REPORTRUNS]\nMAXAGEHOURS=0.0\n", 24.0},
+      {"[REPORTRUNS]\nMAXAGEHOURS=-6\n", 24.0},
+      {"[REPORTRUNS]\nMAXAGEHOURS=-0.5\n", 24.0},
+  };
+  for (const Case& c : cases) {
+    fs::remove(path_);
+    if (*c.ini) WriteIni(c.ini);
+    EXPECT_DOUBLE_EQ(ReadReportRunMaxAgeHours(), c.want) << c.ini;
+  }
+}
+
+// The age follows what the file holds now. A bad value or a removed key after a good one gives 24,
+// not the good one from before. The step from 0.5 to 1.5 leaves the size of the file as it was, so
+// the size alone cannot tell the two texts apart.
+TEST_F(SettingsTest, ReportRunMaxAgeFollowsTheEditedFile) {
+  const std::pair<const char*, double> edits[] = {
+      {"MAXAGEHOURS=0.5\n", 0.5}, {"MAXAGEHOURS=1.5\n", 1.5}, {"MAXAGEHOURS=soon\n", 24.0},
+      {"MAXAGEHOURS=48\n", 48.0}, {"", 24.0},                 {"MAXAGEHOURS=7.5\n", 7.5},
+  };
+  for (const auto& [line, want] : edits) {
+    WriteIni(std::string("[USERNAME]\nUSERNAME=Elm\n[REPORTRUNS]\n") + line);
+    // The second call finds the file unchanged and must give the same answer.
+    EXPECT_DOUBLE_EQ(ReadReportRunMaxAgeHours(), want) << "'" << line << "'";
+    EXPECT_DOUBLE_EQ(ReadReportRunMaxAgeHours(), want) << "'" << line << "'";
+  }
+}
+
+// Other readers set Today, the key in IssueHdr or the date stamp. This one only reads: the file
+// offers an outdated stamp and an active sale, and both must be left to the readers they are for.
+TEST_F(SettingsTest, ReportRunMaxAgeChangesNoRecordAndNoFile) {
+  EXPECT_DOUBLE_EQ(ReadReportRunMaxAgeHours(), 24.0);
+  EXPECT_FALSE(fs::exists(path_)) << "reading the age created the settings file";
+
+  const std::string text =
+      "[USERNAME]\nUSERNAME=Elm\n[LASTTRANDATE]\nLASTTRANDATE=20240304\n"
+      "[INTERNETADDONOPS]\nBONDSALESTATUS=ACTIVE\nOPENLOOK=Y\nBONDSALEISSUER=ELM\nBONDSALEDATEDYR=2024\n"
+      "BONDSALESUFFIX=A\n[REPORTRUNS]\nMAXAGEHOURS=0.5\n";
+  WriteIni(text);
+  IssueHdr.AIssuerCd = "OLD";
+  IssueHdr.SDatedYr = 1990;
+  IssueHdr.ABondId = "OLD";
+  struct stat before;
+  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+  EXPECT_DOUBLE_EQ(ReadReportRunMaxAgeHours(), 0.5);
+  struct stat after;
+  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+  // The inode shows a rewrite that left the same bytes.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadIni(), text);
+  // SetUp cleared both, and no other reader runs in this test.
+  EXPECT_EQ(Today, TDateRec{});
+  EXPECT_EQ(TodayKey, 0);
+  EXPECT_EQ(IssueHdr.AIssuerCd.str(), "OLD");
+  EXPECT_EQ(IssueHdr.SDatedYr, 1990);
+  EXPECT_EQ(IssueHdr.ABondId.str(), "OLD");
+}
+
+// A slip in one key stays with the reader of that key, in both directions.
+TEST_F(SettingsTest, ReportRunMaxAgeAndBadValuesOfOtherKeysStandApart) {
+  WriteIni("[FIRSTMOINFY]\nFIRSTMOINFY=July\n[INTERNETADDONOPS]\nBONDSALESTATUS=ACTIVE\nBONDSALEDATEDYR=20X4\n"
+           "[REPORTRUNS]\nMAXAGEHOURS=0.5\n");
+  int32_t month = -99;
+  EXPECT_THROW(ReadFirstMonthInFY(month), EConvertError);
+  std::string status, look;
+  EXPECT_THROW(ReadBondSaleSettings(status, look), EConvertError);
+  EXPECT_DOUBLE_EQ(ReadReportRunMaxAgeHours(), 0.5);
+
+  WriteIni("[FIRSTMOINFY]\nFIRSTMOINFY=7\n[CUSTOMVSN]\nCUSTOMVSN=ZQV\n[REPORTRUNS]\nMAXAGEHOURS=soon\n");
+  EXPECT_DOUBLE_EQ(ReadReportRunMaxAgeHours(), 24.0);
+  EXPECT_EQ(ReadFirstMonthInFY(month), 7);
+  std::string v;
+  EXPECT_TRUE(IsSecureMode(ReadCustomVersion(v)));
+}
+
 // Before: an unreadable settings file read as "no keys" and silently put the
 // site in the open mode.
 TEST_F(SettingsTest, UnreadableFileIsAnErrorNotTheOpenMode) {
@@ -357,6 +465,8 @@
   EXPECT_THROW(ReadCustomVersion(v), EFileError);
   std::string status, look;
   EXPECT_THROW(ReadBondSaleSettings(status, look), EFileError);
+  // 24 here would hide the fault and could delete report runs that the file means to keep longer.
+  EXPECT_THROW(ReadReportRunMaxAgeHours(), EFileError);
 }
 
 // Values are trimmed before they are cut. Cutting "  ELMTOWNSHIPSCHOOLS99 " to 16 first would
@@ -489,13 +599,14 @@
 TEST_F(SettingsTest, PagesKeepTheWholeSettingsWhileTheFileIsRewrittenInPlace) {
   const std::string text =
       "[USERNAME]\nUSERNAME=Elm\n[CUSTOMVSN]\nCUSTOMVSN=ZQV\n[INTERNETADDONOPS]\nBONDSALESTATUS=ACTIVE\n"
-      "OPENLOOK=Y\nBONDSALEISSUER=ELM\nBONDSALEDATEDYR=2024\nBONDSALESUFFIX=A\n";
+      "OPENLOOK=Y\nBONDSALEISSUER=ELM\nBONDSALEDATEDYR=2024\nBONDSALESUFFIX=A\n"
+      "[REPORTRUNS]\nMAXAGEHOURS=0.5\n";
   WriteIni(text);
   std::atomic<bool> stop{false};
-  std::atomic<int> reads{0}, open_mode_reads{0}, no_sale_reads{0};
+  std::atomic<int> reads{0}, open_mode_reads{0}, no_sale_reads{0}, wrong_age_reads{0};
   std::vector<std::thread> readers;
-  // Each reader asks for the version and the sale status in turn, so both kinds of loss are
-  // watched for in the same run.
+  // Each reader asks for the version, the sale status and the report run age in turn, so the three
+  // kinds of loss are watched for in the same run.
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!stop.load()) {
@@ -504,13 +615,16 @@
         if (!IsSecureMode(v)) ++open_mode_reads;
         ReadBondSaleSettings(status, look);
         if (status != "ACTIVE") ++no_sale_reads;
+        // A lost key would show as the default of 24.
+        if (ReadReportRunMaxAgeHours() != 0.5) ++wrong_age_reads;
         ++reads;
       }
     });
   }
-  // The text has 159 bytes and is split at 79, inside the word BONDSALESTATUS. The first half thus
-  // holds CUSTOMVSN but no sale status, while the emptied file holds neither.
-  const std::size_t half = text.size() / 2;
+  // The text is split ten characters into the word BONDSALESTATUS. The first piece thus holds
+  // CUSTOMVSN but neither the sale status nor the report run age, while the emptied file holds none
+  // of the three. The middle of the text would not do: it lies behind the whole status line.
+  const std::size_t half = text.find("BONDSALESTATUS") + 10;
   for (int i = 0; i < 100; ++i) {
     // O_TRUNC empties the existing file at once, without a new inode. The pauses hold the empty
     // and the half-written state for at least a millisecond each, giving the readers time to meet
@@ -530,6 +644,7 @@
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(open_mode_reads.load(), 0);
   EXPECT_EQ(no_sale_reads.load(), 0);
+  EXPECT_EQ(wrong_age_reads.load(), 0);
 }
 
 }  // namespace
